The motion transition tests say little about which way things move. Up and down transitions report side 0 in the build table, so a swapped top and bottom would pass, and most left and right commands are never built. The row cases never give the outgoing graphic more rows than the incoming one. The reveal with motion is only tried on characters, although it can also move rows or words.

Extend the tests to cover the direction of the sixteen screen transitions, longer outgoing graphics, blank outgoing rows, and reveals by rows and words. Existing checks stay, and program behaviour does not change.

The build table compares the objects of a transition by side, kind, layer, times and horizontal side. The last of these comes from `horizontal_side`, which asks for `Position(false)` and answers 0 when that parameter is missing or ignored. The comment there already admits the consequence: vertical pushes and the climb show side 0.

That makes the table blind to a whole class of mistakes. If `push_up` and `push_down` exchanged their edges, both would still report 0 for both graphics, and the `push_down components=rows` case would pass unchanged. A title leaving by the wrong edge is the most visible fault such a transition can have, so I want it pinned down.

The obvious answer is a vertical twin of `horizontal_side`. I decide against it, because I would have to fix the sign convention of a vertical resolved position, and nothing near this helper settles it. The screen transition classes publicly answer `GetHorizontalDirection` and `GetVerticalDirection` for the outgoing and the incoming graphic. Comparing those answers needs no assumption about signs.

The comparison is relational. Two opposite commands of one family must swap edges: what leaves by one edge in `push_up` comes from that edge in `push_down`. That alone would still accept a family in which both members are exchanged, so it needs an anchor. The climb provides one, since it is declared as leaving to the bottom of its box. The outgoing edge of each downward command must therefore equal the climb's vertical direction.

The other axis needs an anchor too. An alternate push goes sideways and answers "in place" vertically, so its vertical direction gives me the code for no movement. Each screen transition should answer that code on the axis it does not use. I read both anchors from objects instead of naming the constants, because the accessibility of those constants from a test still has to be checked.

The motion kinds fit in the same loop. Opposite directions of a family should move their graphics in the same manner, so the kinds must match for each side. For the `slide` and `slideoff` families one graphic travels while the other is wiped, so their two kinds must differ. I do not require equal kinds within the `push` or `wipe` families, since the class description does not promise that.

Horizontal directions can be checked on built objects, which is stronger than asking the class. With one field in each document, a left command should give an outgoing object with side -1 and an incoming one with side 1, and a right command the reverse. The `push_left components=rows` case shows this sign convention already. The up and down commands go through the same loop with side 0, which proves that they do not drift sideways.

The row cases have a second gap. `push_down` and the climb both use two outgoing rows against three incoming ones, so the unpaired row is always an incoming one. The opposite is just as common on air: a full title followed by a short one. A loop bounded by the incoming row count would drop the remaining outgoing rows without any of these cases noticing.

For the climb with `"A\nB\nC"` against `"D"`, the rule that pair i leaves at 2i and arrives at 2i + 1 gives an outgoing row at 0 to 1, the incoming row at 1 to 2, then outgoing rows at 2 to 3 and 4 to 5. The same texts under `push_down components=rows` give 0 to 1 for both graphics, then 1 to 2 and 2 to 3 for the outgoing one alone.

Blank rows need the outgoing side as well. The alternate push already shows that a blank incoming row gives no object yet keeps its place in the pairing. For `push_left` with `"A\n \nC"` against three full rows, I expect the second pair to hold only the incoming row at 1 to 2, and `C` to leave with `F` at 2 to 3. If the blank row lost its slot, `C` would leave one step early, and the exact comparison of times would show it.

The alternate pushes gain cases with a surplus on each side. In `altpush_left` with `"A"` against `"D\nE\nF"`, the incoming rows come from 1, -1 and 1. That is an odd number of pairs, and the table builds every case twice, so a direction left over from the first build would come out mirrored in the second.

The reveal with motion is documented as moving characters, rows or words, but the frame count cases have no way to choose. I give the case a components member that defaults to `components_all`, so the existing entries keep their meaning without being touched. With `"AB C\nDE"` at 3 chars/sec, characters would be five units and 5 * 60 / 3 = 100 steps. With rows there are two units, so the count is 40 and the step fraction 1/40. A single row at 0.25 must still give one step. The comment that speaks of characters times 60 has to say units, since it would otherwise be wrong for the new entries.

A count alone does not show what was built, so a separate test looks at the objects. It checks their number, that all are incoming and on layer 1, that each starts after the one before, and whether the kind is a row or a character. For words I only require that the kind is neither. I leave the exact start times for rows and words open, because the reveal's step for those units still has to be checked. The word and character cases use one line of text, so the result does not depend on how a line break is counted.

The changes stay within the tests, and no present expectation is loosened. The fixture only needs a small helper that makes a screen transition from its command name with `insert=0`, and null remains the answer when the command makes something else. The comments in the file's head and beside `horizontal_side` should also say where the edges are now checked.

@@ -1,7 +1,8 @@
 // The transitions made of motions: what each command (and the factory) makes with its
 // units, preset and components; the motion objects each builds from the rows of the two
-// graphics (staggering, the climb's order, the alternate pushes' directions, the fallback
-// without fields); the reveal with motion's frame count (never a division by zero); the
+// graphics (staggering, graphics of unequal length, the climb's order, the alternate pushes'
+// directions, the fallback without fields); the edges the screen transitions use; the units
+// the reveal with motion moves and its frame count (never a division by zero); the
 // archive's schema words, a damaged body refused; insertion into the open sequence.
 #include "effects/effects_fixture.h"
 
@@ -67,6 +68,12 @@
         // Null when the text makes no object or one of another class, so callers assert on the
         // result. They take the raw pointer into a KPTR at once.
         return dynamic_cast<TRANS_MOTION*>(ktest::object_of_text(text));
+    }
+    // The screen transition of the command, with the command's defaults and not inserted.
+    static SCREEN_TRANSITION* MakeScreen(const QString& command)
+    {
+        // Null as in Make, and also for a transition that is not one of the screen transitions.
+        return dynamic_cast<SCREEN_TRANSITION*>(Make(command + QStringLiteral(" insert=0")));
     }
 
     // What SetUp replaced with null; TearDown hands it back so that later tests see the source
@@ -109,7 +116,8 @@
 int horizontal_side(const MOTION_OBJ& object)
 {
     // Only the horizontal parameter is asked for. A missing or ignored one means no sideways move,
-    // which is why the vertical pushes and the climb show side 0 in the tables.
+    // which is why the vertical pushes and the climb show side 0 in the tables. The edges the
+    // vertical screen transitions use are checked by OppositeScreenTransitionsSwapTheirEdges.
     POSN_MOTION_PARAM* x = object.GetMotion()->Position(false);
     if (!x || x->IsIgnored())
         return 0;
@@ -258,11 +266,22 @@
     // leaves at 4. The alternate pushes run all pairs at 0 to 1 and swap sides after each: the
     // blank second row of "D\n \nF" gives no object, yet B still goes right and C left again. The
     // reveal skips the space in "AB C" and gives each character 0.01 at steps 0, 1 and 2.
+    // Either graphic may be the longer one: the rows left over keep the times and the direction
+    // of their pair, whichever side they are on. A blank outgoing row keeps its pair's time too.
     const CASE cases[] = {
         {"a push by rows over three rows starts the pairs one after another", "push_left components=rows", "A\nB\nC",
          "D\nE\nF",
          {{1, row, 1, 0, 1, -1}, {0, row, 1, 0, 1, 1}, {1, row, 1, 1, 2, -1}, {0, row, 1, 1, 2, 1},
           {1, row, 1, 2, 3, -1}, {0, row, 1, 2, 3, 1}}},
+        {"push right by rows: the same times, the other way", "push_right components=rows", "A\nB", "D\nE",
+         {{1, row, 1, 0, 1, 1}, {0, row, 1, 0, 1, -1}, {1, row, 1, 1, 2, 1}, {0, row, 1, 1, 2, -1}}},
+        {"a blank outgoing row leaves its pair to the incoming one", "push_left components=rows", "A\n \nC",
+         "D\nE\nF",
+         {{1, row, 1, 0, 1, -1}, {0, row, 1, 0, 1, 1}, {0, row, 1, 1, 2, 1}, {1, row, 1, 2, 3, -1},
+          {0, row, 1, 2, 3, 1}}},
+        {"push down by rows over three and one: two pairs have no incoming row", "push_down components=rows",
+         "A\nB\nC", "D",
+         {{1, row, 1, 0, 1, 0}, {0, row, 1, 0, 1, 0}, {1, row, 1, 1, 2, 0}, {1, row, 1, 2, 3, 0}}},
         {"push down by rows over two and three rows: the third pair has no outgoing row", "push_down components=rows",
          "A\nB", "D\nE\nF",
          {{1, row, 1, 0, 1, 0}, {0, row, 1, 0, 1, 0}, {1, row, 1, 1, 2, 0}, {0, row, 1, 1, 2, 0},
@@ -270,11 +289,21 @@
         {"the climb: each row leaves, then its successor arrives", "climb components=rows", "A\nB", "D\nE\nF",
          {{1, row, 1, 0, 1, 0}, {0, row, 1, 1, 2, 0}, {1, row, 1, 2, 3, 0}, {0, row, 1, 3, 4, 0},
           {0, row, 1, 5, 6, 0}}},
+        {"the climb over three rows and one: the rows left over still leave two steps apart", "climb components=rows",
+         "A\nB\nC", "D",
+         {{1, row, 1, 0, 1, 0}, {0, row, 1, 1, 2, 0}, {1, row, 1, 2, 3, 0}, {1, row, 1, 4, 5, 0}}},
+        {"the climb with a blank outgoing row: its successor arrives at its own time", "climb components=rows",
+         "A\n \nC", "D\nE",
+         {{1, row, 1, 0, 1, 0}, {0, row, 1, 1, 2, 0}, {0, row, 1, 3, 4, 0}, {1, row, 1, 4, 5, 0}}},
         {"the alternate push turns after every pair, one-sided ones too", "altpush_left", "A\nB\nC", "D\n \nF",
          {{1, row, 1, 0, 1, -1}, {0, row, 1, 0, 1, 1}, {1, row, 1, 0, 1, 1}, {1, row, 1, 0, 1, -1},
           {0, row, 1, 0, 1, 1}}},
         {"the alternate push right starts the other way", "altpush_right", "A\nB", "D\nE",
          {{1, row, 1, 0, 1, 1}, {0, row, 1, 0, 1, -1}, {1, row, 1, 0, 1, -1}, {0, row, 1, 0, 1, 1}}},
+        {"the alternate push turns for incoming rows without a partner", "altpush_left", "A", "D\nE\nF",
+         {{1, row, 1, 0, 1, -1}, {0, row, 1, 0, 1, 1}, {0, row, 1, 0, 1, -1}, {0, row, 1, 0, 1, 1}}},
+        {"the alternate push right turns for outgoing rows without a partner", "altpush_right", "A\nB\nC", "D",
+         {{1, row, 1, 0, 1, 1}, {0, row, 1, 0, 1, -1}, {1, row, 1, 0, 1, -1}, {1, row, 1, 0, 1, 1}}},
         {"no field: one row pair for every layer", "push_left components=rows", nullptr, nullptr,
          {{1, row, 0, 0, 1, -1}, {0, row, 0, 0, 1, 1}}},
         {"the whole graphic", "wipe_right", "A", "B", {{1, graphic, 1, 0, 1, 1}, {0, graphic, 1, 0, 1, -1}}},
@@ -310,6 +339,93 @@
         }
         // Lets the motion go before the next case empties the documents it was built from.
         transition->EndJob();
+    }
+}
+
+TEST_F(MotionTransitionsTest, EveryScreenTransitionIsBuiltTowardsTheSideItNames)
+{
+    constexpr int graphic = MOTION_OBJ::kind_graphic;
+    struct CASE {
+        const char* way;
+        // Where the outgoing graphic goes, as in BUILT. The incoming one comes from the other side.
+        int side;
+    };
+    // Up and down are here to show that they do not drift sideways.
+    const CASE cases[] = {{"_left", -1}, {"_right", 1}, {"_up", 0}, {"_down", 0}};
+    // One field in each document, so every command makes a single pair of whole graphics.
+    AddRows(*program, "A");
+    AddRows(*preview, "B");
+    for (const char* family : {"push", "wipe", "slide", "slideoff"}) {
+        for (const CASE& c : cases) {
+            const QString command = QString::fromLatin1(family) + QString::fromLatin1(c.way);
+            SCOPED_TRACE(qPrintable(command));
+            KPTR<SCREEN_TRANSITION> transition(MakeScreen(command));
+            ASSERT_TRUE(transition);
+            transition->BuildMotion();
+            ASSERT_NE(transition->GetMotionDoc(), nullptr);
+            const std::vector<BUILT> expected = {{1, graphic, 1, 0, 1, c.side}, {0, graphic, 1, 0, 1, -c.side}};
+            EXPECT_EQ(built_objects(*transition->GetMotionDoc()), expected);
+            transition->EndJob();
+        }
+    }
+}
+
+TEST_F(MotionTransitionsTest, OppositeScreenTransitionsSwapTheirEdges)
+{
+    // Two directions are known from other classes: the climb's rows leave by the bottom, and the
+    // alternate pushes, which go sideways, stay in place vertically.
+    KPTR<CLIMB> climb(new CLIMB());
+    KPTR<ALTPUSHLEFT> sideways(new ALTPUSHLEFT());
+    const int32_t bottom = climb->GetVerticalDirection(1, 0);
+    const int32_t in_place = sideways->GetVerticalDirection(1, 0);
+    ASSERT_NE(bottom, in_place);
+
+    struct CASE {
+        const char* first;   // up or left
+        const char* last;    // down or right
+        bool vertical;
+        // One graphic travels while the other is wiped, so the two move in different manners.
+        bool mixed;
+    };
+    const CASE cases[] = {
+        {"push_up", "push_down", true, false},
+        {"push_left", "push_right", false, false},
+        {"wipe_up", "wipe_down", true, false},
+        {"wipe_left", "wipe_right", false, false},
+        {"slide_up", "slide_down", true, true},
+        {"slide_left", "slide_right", false, true},
+        {"slideoff_up", "slideoff_down", true, true},
+        {"slideoff_left", "slideoff_right", false, true},
+    };
+    // The edge a graphic leaves by (outgoing 1) or comes from (outgoing 0) on one axis.
+    const auto edge = [](const SCREEN_TRANSITION& transition, bool vertical, int outgoing) {
+        return vertical ? transition.GetVerticalDirection(outgoing, 0)
+                        : transition.GetHorizontalDirection(outgoing, 0);
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.first);
+        KPTR<SCREEN_TRANSITION> first(MakeScreen(QString::fromLatin1(c.first)));
+        KPTR<SCREEN_TRANSITION> last(MakeScreen(QString::fromLatin1(c.last)));
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(last);
+        // What leaves by an edge in one direction comes from that edge in the other.
+        EXPECT_EQ(edge(*first, c.vertical, 1), edge(*last, c.vertical, 0));
+        EXPECT_EQ(edge(*first, c.vertical, 0), edge(*last, c.vertical, 1));
+        EXPECT_NE(edge(*first, c.vertical, 1), edge(*first, c.vertical, 0));
+        // The swap alone would accept up and down exchanged as a whole. For left and right the
+        // sides of the built objects settle it.
+        if (c.vertical)
+            EXPECT_EQ(edge(*last, true, 1), bottom);
+        for (int outgoing = 0; outgoing < 2; ++outgoing) {
+            SCOPED_TRACE(outgoing ? "outgoing" : "incoming");
+            // Nothing moves on the other axis.
+            EXPECT_EQ(edge(*first, !c.vertical, outgoing), in_place);
+            EXPECT_EQ(edge(*last, !c.vertical, outgoing), in_place);
+            // The direction does not change the manner of moving.
+            EXPECT_EQ(first->GetMotionKind(outgoing), last->GetMotionKind(outgoing));
+        }
+        if (c.mixed)
+            EXPECT_NE(first->GetMotionKind(1), first->GetMotionKind(0));
     }
 }
 
@@ -423,6 +539,54 @@
     motion.ReleaseSprites();
 }
 
+TEST_F(MotionTransitionsTest, TheRevealMovesTheUnitsItsComponentsName)
+{
+    struct CASE {
+        const char* name;
+        int32_t components;
+        const char* text;   // of the incoming graphic
+        size_t objects;
+        // Words are neither rows nor characters.
+        bool rows;
+        bool characters;
+    };
+    const CASE cases[] = {
+        {"all means the characters", components_all, "AB C DE", 5, false, true},
+        {"characters", components_chars, "AB C DE", 5, false, true},
+        {"words", components_words, "AB C DE", 3, false, false},
+        {"rows", components_rows, "AB C\nDE", 2, true, false},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        Empty(*program);
+        Empty(*preview);
+        // The outgoing graphic has text of its own, which must not give any object.
+        AddRows(*program, "XY\nZ");
+        AddRows(*preview, c.text);
+        KPTR<EFFECT> source(new EFFECT());
+        KPTR<EFFECT> made(create_effect_by_type(source.get(), effect_reveal_motion));
+        auto* reveal = dynamic_cast<REVEAL_MOTION*>(made.get());
+        ASSERT_TRUE(reveal);
+        reveal->SetComponents(c.components);
+        reveal->BuildMotion();
+        ASSERT_NE(reveal->GetMotionDoc(), nullptr);
+        const std::vector<BUILT> objects = built_objects(*reveal->GetMotionDoc());
+        EXPECT_EQ(objects.size(), c.objects);
+        for (size_t i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(objects[i].outgoing, 0);
+            EXPECT_EQ(objects[i].layer, 1);
+            EXPECT_EQ(objects[i].side, 0);
+            EXPECT_EQ(objects[i].kind == MOTION_OBJ::kind_row, c.rows);
+            EXPECT_EQ(objects[i].kind == MOTION_OBJ::kind_character, c.characters);
+            // One after another, in the order of the text.
+            if (i > 0)
+                EXPECT_GT(objects[i].start, objects[i - 1].start);
+        }
+        reveal->EndJob();
+    }
+}
+
 TEST_F(MotionTransitionsTest, TheRevealWithMotionCountsItsUnitsAtTheRateWithoutDividingByZero)
 {
     // Every ordered comparison with NaN is false, so a test such as rate <= 0 does not catch it.
@@ -433,7 +597,8 @@
         const char* text;   // of the incoming graphic; null: not built
         int32_t units;
         double rate;
-        // For chars/sec, characters times 60 over the rate, cut to a whole number: 3 * 60 / 3 =
+        // For chars/sec, the units moved (characters unless the case names other components)
+        // times 60 over the rate, cut to a whole number: 3 * 60 / 3 =
         // 60, and 7 * 60 / 9 = 46.67 gives 46. A single character gives 1 even at 0.25, where the
         // formula would say 240. At 1e-300 the quotient is far beyond an int32_t and the count
         // stops at longest_frame_count.
@@ -441,6 +606,7 @@
         // One over the count before it is cut: the seven characters at 9 a second expect 9/420,
         // that is 1/46.67 and not 1/46.
         double fraction;   // 0: not checked
+        int32_t components = components_all;
     };
     // NTSC: 60 raster steps a second.
     const CASE cases[] = {
@@ -448,6 +614,10 @@
         {"a truncated count", "ABCDEFG", units_chars_per_second, 9.0, 46, 9.0 / 420.0},
         {"one character is one step whatever the rate", "A", units_chars_per_second, 0.25, 1, 0.0},
         {"one character in seconds too", "A", units_seconds, 4.0, 1, 0.0},
+        {"two rows are two units, however many characters", "AB C\nDE", units_chars_per_second, 3.0, 40, 1.0 / 40.0,
+         components_rows},
+        {"three words are three units", "AB C DE", units_chars_per_second, 3.0, 60, 1.0 / 60.0, components_words},
+        {"one row is one step whatever the rate", "ABC", units_chars_per_second, 0.25, 1, 0.0, components_rows},
         {"a rate of 0", "ABC", units_chars_per_second, 0.0, 1, 1.0},
         {"a rate below 0", "ABC", units_chars_per_second, -3.0, 1, 1.0},
         {"a rate that is no number", "ABC", units_chars_per_second, nan, 1, 1.0},
@@ -468,6 +638,8 @@
         // the source.
         reveal->SetRateUnits(c.units);
         reveal->SetRate(c.rate);
+        // Before the build, which makes one object for each unit of these components.
+        reveal->SetComponents(c.components);
         if (c.text)
             reveal->BuildMotion();
         EXPECT_EQ(reveal->ComputeFrameCount(), c.steps);
